A bind context can carry BIND_JUSTTESTEXISTENCE, but a file moniker ignores it. A caller who just wants to know whether a file can be bound still has its object created and loaded, or its storage opened. With the flag set, both kinds of bind should report whether the object's class is available or the file is a compound file, and succeed with a null pointer. Binds without the flag stay unchanged.

Both bind calls fetch the context's options through bindOptions, but they read just grfMode from them. BIND_OPTS also has grfFlags, and win/ole.h defines BIND_JUSTTESTEXISTENCE as 2, so a caller can state that it wants an answer and not an object. Today that request has no effect. BindToObject creates the instance with CoCreateInstance and calls Load on it, and BindToStorage calls StgOpenStorage, which according to its header reads the whole file into memory. Running a server's load code is a high price for a yes or no.

For BindToObject, the test belongs after GetClassFile, so a missing file or an unknown class keeps the error it returns now. Stopping right there would be cheaper, but a file can have a known class whose server is not installed, and the answer would then be a wrong yes. I therefore ask CoGetClassObject for IID_IClassFactory with the same CLSCTX_SERVER context and release the factory at once. This may load the server module, but it creates no object. The options have to be read before CoCreateInstance for this, so bindOptions moves up, and the normal path still passes the same grfMode to Load.

For BindToStorage, StgIsStorageFile answers the question directly. Its S_FALSE needs care: it means that the file exists but is not a compound file, and SUCCEEDED accepts it. Passing it through would tell most callers the opposite of the truth, so I turn it into MK_E_NOSTORAGE. A missing file keeps STG_E_FILENOTFOUND from the check. The riid test stays ahead of this, so asking for anything but IID_IStorage still gives E_NOINTERFACE.

Take a context with grfFlags 2 and grfMode 0x10022, and a path to a valid compound file. At present BindToStorage opens it and hands back a storage pointer; with the change it returns S_OK and leaves ppv null. For a plain text file, the same call currently returns whatever error StgOpenStorage gives, and it will return MK_E_NOSTORAGE. With grfFlags 0 both calls take the same route as before. The test is weaker than a full bind: it tries neither grfMode nor Load, and BindToObject does not check whether the object supports riid. The comments should say so, because a later real bind can still fail.

The visible difference is success with a null pointer, which matters to code that sets the flag and then uses the result. The document code in oledoc.cpp sets bind options before both kinds of bind; it probably leaves grfFlags at 0, but that has to be checked. Tests should pin down S_OK with a null pointer for a compound file, MK_E_NOSTORAGE for another existing file, STG_E_FILENOTFOUND for a missing one, and a failure from BindToObject when the class is not registered. The overview comment above the classes also needs a sentence, since it describes binding as always running to a loaded instance or an opened path.

@@ -18,8 +18,10 @@
 // into a context and passes it to a moniker's bind calls, which take the open mode from it and
 // register what they bound there, so the result stays referenced until the context lets it go.
 // Binding to an object runs from path to class to loaded instance; binding to storage opens the
-// path directly. One mutex guards the context's options, bound list and parameters, while the
-// moniker keeps just the path given at creation.
+// path directly. With BIND_JUSTTESTEXISTENCE in the context's flags both stop before that last
+// step: they report whether the bind looks possible, give no pointer and register nothing. One
+// mutex guards the context's options, bound list and parameters, while the moniker keeps just the
+// path given at creation.
 class BindCtx final : public IBindCtx, public vorn::com::ObjectRoot {
  public:
   static constexpr bool kAggregatable = false;
@@ -185,10 +187,18 @@
     // file returns GetClassFile's own error.
     HRESULT hr = GetClassFile(path_.c_str(), &clsid);
     if (FAILED(hr)) return hr;
+    BIND_OPTS o = bindOptions(pbc);
+    if (o.grfFlags & BIND_JUSTTESTEXISTENCE) {
+      // The class factory shows that the server is available without creating an object. Neither
+      // Load nor riid is tried, so a real bind can still fail. *ppv keeps the null set on entry.
+      IClassFactory* factory = nullptr;
+      hr = CoGetClassObject(clsid, CLSCTX_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+      if (SUCCEEDED(hr)) factory->Release();
+      return hr;
+    }
     IPersistFile* file = nullptr;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (FAILED(hr)) return hr;
-    BIND_OPTS o = bindOptions(pbc);
     // With grfMode 0x10022 in the context, the object is loaded with that mode; without a context
     // it gets STGM_READWRITE.
     hr = file->Load(path_.c_str(), o.grfMode);
@@ -206,6 +216,15 @@
     // Checked before the open, so a request for another interface does not touch the file.
     if (!(riid == IID_IStorage)) return E_NOINTERFACE;
     BIND_OPTS o = bindOptions(pbc);
+    if (o.grfFlags & BIND_JUSTTESTEXISTENCE) {
+      // Asks just whether the path is a compound file; grfMode is not tried. *ppv keeps the null
+      // set on entry.
+      HRESULT found = StgIsStorageFile(path_.c_str());
+      if (FAILED(found)) return found;
+      // S_FALSE stands for an existing file of another format. It passes SUCCEEDED, so it must
+      // not reach the caller as the answer.
+      return found == S_OK ? S_OK : MK_E_NOSTORAGE;
+    }
     IStorage* stg = nullptr;
     HRESULT hr = StgOpenStorage(path_.c_str(), nullptr, o.grfMode, nullptr, 0, &stg);
     if (FAILED(hr)) return hr;
